When sibling folders on the service have names that differ only in ways the name comparison ignores, a dropped project can land in the wrong one, because whichever is listed first is taken. Prefer the folder spelled exactly as requested, and otherwise keep today's choice.

For each name of the path, the loop compares `miroir::cle_de_nom(*nom_ligne)` with `cle` and stops at the first row that matches. That key is deliberately loose: it trims white space and probably also ignores case and accents. Two sibling folders can therefore share one key, and the order of the rows alone then decides which is used. The row's actual name is never compared with `nom`, so a folder with precisely the requested spelling loses to a near twin that comes earlier. Both the client folders of a studio and the folder paths of dropped projects go through this function, so a wrong pick sends later work into the wrong branch.

The rows already carry everything needed to choose better, so I keep the single pass. A row whose key matches and whose name equals `nom` ends the search at once. A row that matches by key alone is kept only if `trouve` is still empty, and the loop goes on. Comparing exact names only would be wrong, because a folder that differs just in spelling would no longer be reused and a duplicate would be created. Asking the service for sorted rows would make the choice stable, but it still would not favour the requested spelling.

Take the requested name "Mix" and the rows "Mix " with identifier A, then "Mix" with identifier B. Both names trim to the same text, so they share a key. The present loop stops at the first row and gives A. With the new rule, A is held as a fallback, then B matches exactly and is returned. If only "Mix " exists, the result is A in both cases, and no folder is created.

Rows without a text name or identifier are still skipped, and among several exact matches the first still wins. The comparison is byte for byte, so an accented name encoded differently on the two sides counts as a key match only and falls back to today's choice. A test should pin down the exact row listed second, the exact row listed first, and two rows that match by key alone, where the first must win. The signature does not change, so callers need no adjustment, but a comment above the function should state the rule.

@@ -14,6 +14,9 @@
 namespace asio = boost::asio;
 using Json = nlohmann::json;
 
+// At each level, the folder spelled exactly as the name asked for is reused first, then the first
+// one listed with the same name key: two siblings may differ only by what the key ignores, and
+// the service's order must not send a project into the wrong one.
 asio::awaitable<Resultat<std::optional<std::string>>>
 creer_dossier_activite(miroir::ContexteRest contexte, std::string org,
                        std::vector<std::string> chemin, bool studio) {
@@ -50,9 +53,16 @@
         for (const auto& ligne : *lignes) {
             const auto nom_ligne = json::texte(ligne, "name");
             auto id = json::texte(ligne, "id");
-            if (nom_ligne && id && miroir::cle_de_nom(*nom_ligne) == cle) {
+            if (!nom_ligne || !id || miroir::cle_de_nom(*nom_ligne) != cle) {
+                continue;
+            }
+            if (*nom_ligne == nom) {
                 trouve = std::move(id);
                 break;
+            }
+            // Same key, other spelling: kept unless an exact name follows.
+            if (!trouve) {
+                trouve = std::move(id);
             }
         }
         if (!trouve) {
